When a box refuses the TCP connection, for instance because it is restarting and its port is not open yet, ConnectTcp sits out the rest of its time on a socket that can no longer connect, and then fails. A port that opens a moment later is missed, although there was time left to reach it. We want ConnectTcp to try again within the same replyTime after a refused or otherwise failed attempt, without flooding the box. The total time, cancelling and the immediate failure when no first socket can be made stay as they are. A socket that ends up connected to itself must not count as a connection.

ConnectTcp makes one socket, starts one non-blocking connect and then polls in steps of about 1 ms until it has used replyTime / 10 steps. The result of connect() is cast to void, and ConnectionEstablished answers only yes or no. A no therefore has two meanings: the handshake is still under way, or the attempt is already over. The loop treats both in the same way and keeps polling.

For a connect that is still pending, that is right. For a refused one it is wasted time. Once the peer has answered with a reset, this socket does not connect later by itself; a new connect has to be started. The present loop never starts one, so every step after the refusal ends with the same no until the counter reaches its limit.

Take a replyTime of 1000, which gives 100 steps, and a box that refuses at once but opens its port around step 30. Today the refusal is effectively known at the first check, yet ConnectTcp runs the counter up to 100, closes the socket and returns false. The port was open for roughly 70 of those steps and nobody knocked.

This matters to the callers. The boot loader connects with its own time, kBootConnectTime, and a box that is just coming up is the case where a short refusal is most likely. The box table code reads a failed ConnectTcp as the sign to go over to UDP, so a brief refusal there probably decides the transport for the whole exchange.

The obvious alternative is to return false as soon as the refusal is known. That is less code, but it shortens a wait that callers may count on. A caller that makes several calls while a box restarts would run through them in a few milliseconds. Trying again inside the same number of steps keeps the worst-case duration at what it is today and can only turn a failure into a success, so I prefer it.

To do that, the loop has to tell pending from failed. I replace the boolean check with CheckConnect, which returns a ConnectState. If Poll reports nothing, the attempt is Pending. If the socket reads as ready and ConnectedWithoutError agrees, it is Established. If the socket is ready but has an error or no peer, the attempt is Failed. The order of the tests is the same as before; the difference is that the last case gets its own name instead of being folded into false.

Making the socket and starting the connect move into StartConnect, because they now happen more than once. It also looks at what connect() returns. An error that is neither ConnectPending nor Interrupted means that the attempt failed on the spot, for example because there is no route, and the state is Failed without relying on what a poll says about such a socket. An interrupted connect carries on in the background, so it counts as pending.

I do not single out refusal by its error code. The code differs between POSIX and Winsock, and the existing platform predicates cover pending and interrupted but have none for a refusal. Retrying any failed attempt is also more useful: while a directly cabled box restarts, the link can drop, and the error is then an unreachable host rather than a refusal.

The attempts need spacing, because a refusal on a local network comes back almost at once and a retry on every step would throw hundreds of connects per second at a small device. kReconnectSteps puts at least 20 steps between the starts of two attempts. Measuring from start to start means that an attempt which stayed pending for a long time before it failed is followed by the next one without a further pause.

With these lines, the example with 100 steps goes differently. The first attempt starts at counter 0 and is refused, its socket is closed, and the next one starts at 20 and is refused as well. The one at 40 finds the port open. If the handshake is finished by the following check, ConnectTcp returns true with the counter at 41. If the port never opens, attempts start at 0, 20, 40, 60 and 80, and the call returns false at 100 as it does now.

A small replyTime behaves as before. With 100 there are only 10 steps, so the limit is reached before a second attempt is due. The check against steps and the cancel flag still comes before the return of a connected socket and now also before a new attempt. A connection seen on the last step is therefore still given up, and a cancel prevents any further connect.

There are two ways to end up without a socket. If the very first StartConnect returns -1, ConnectTcp returns false immediately, as today. If a later one returns -1, perhaps because the local interface is briefly down along with the box, the state is Failed and the loop simply waits for the next turn. CloseSocket ignores a handle of -1, so the close on the timeout path is safe even when the failed socket is already gone, and the caller finds -1 in `handle` after a failure.

Repeated attempts make one odd TCP case more likely. When the target is a port of this machine with no listener, the system can pick that very port as the local one, and the socket then connects to itself. A single attempt rarely hits this, but a series raises the odds. ConnectedToItself compares the addresses from getsockname and getpeername, and CheckConnect treats a match as Failed. I keep this test out of ConnectedWithoutError, because discovery calls that function for connects of its own and its answer should not shift here.

A test should pin down the retry with a loopback port that is closed at first and starts listening partway through a generous replyTime: ConnectTcp has to return true with a usable handle. A second test should leave the port closed and expect false, a handle of -1 and at least the steps' worth of elapsed time. A third should set cancel while the attempts are being refused and expect a prompt false. The timing bounds should be loose, since a 1 ms sleep can last noticeably longer on some systems.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// ConnectTcp starts its attempts at least this many of its steps apart, so
+// that a box that refuses is not flooded.
+constexpr unsigned kReconnectSteps = 20;
+
+// How one connect attempt stands.
+enum class ConnectState {
+  Pending,      // no answer yet
+  Established,  // the socket has its peer
+  Failed,       // refused, unreachable or without a socket: it will not connect
+};
+
 // A socket of the type whose handle the waits can take, bound as the local
 // interface choice says (BindLocal) to `localPort`, or -1.  Every socket of
 // the protocol layer is made here or by OpenBoundTcp.
@@ -63,13 +74,48 @@
   return handle;
 }
 
-// A zero-time check that the connection is established: writable, no
-// pending error, and a peer (a refusal that connect() reported at once
-// leaves no pending error behind).
-bool ConnectionEstablished(int handle) {
+// Starts one connect to address:port (host order) on a new non-blocking
+// socket.  Returns the socket, or -1 when none could be made; `state` is
+// Failed then, and also when connect() reports a failure at once.
+int StartConnect(uint16_t port, uint32_t address, ConnectState& state) {
+  state = ConnectState::Failed;
+  int handle = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
+  if (handle == -1) return -1;
+  if (!platform::SetNonBlocking(handle)) {
+    CloseSocket(handle);
+    return -1;
+  }
+  sockaddr_in sa = platform::Ipv4Address(address, port);
+  if (connect(handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int error = platform::LastError();
+    // An interrupted connect goes on by itself, as a pending one does.
+    if (!platform::ConnectPending(error) && !platform::Interrupted(error)) return handle;
+  }
+  state = ConnectState::Pending;
+  return handle;
+}
+
+// Whether the socket is its own peer: a connect to a port of this machine
+// where nobody listens can be given that very port as its local one, and TCP
+// then connects the socket to itself.
+bool ConnectedToItself(int handle) {
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  platform::SockLen ownLen = sizeof own;
+  platform::SockLen peerLen = sizeof peer;
+  if (getsockname(handle, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0) return false;
+  if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// A zero-time look at a pending connect.  Once the socket reads as ready the
+// attempt is over: it has a peer and no pending error, or it has failed and
+// only a new attempt can connect.
+ConnectState CheckConnect(int handle) {
   platform::PollEntry entry{handle, platform::kPollOut, 0};
-  if (platform::Poll(&entry, 1, 0) <= 0) return false;
-  return ConnectedWithoutError(handle);
+  if (platform::Poll(&entry, 1, 0) <= 0) return ConnectState::Pending;
+  if (!ConnectedWithoutError(handle) || ConnectedToItself(handle)) return ConnectState::Failed;
+  return ConnectState::Established;
 }
 
 }  // namespace
@@ -92,27 +138,29 @@
 bool ConnectTcp(int& handle, uint16_t port, uint32_t address, unsigned replyTime,
                 const std::atomic<bool>* cancel) {
   const unsigned steps = replyTime / 10;
-  handle = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
+  // A box that is starting up refuses until its port is open: an attempt that
+  // failed is followed by another for as long as there are steps left.
+  ConnectState state = ConnectState::Failed;
+  handle = StartConnect(port, address, state);
   if (handle == -1) return false;
-  if (!platform::SetNonBlocking(handle)) {
-    CloseSocket(handle);
-    return false;
-  }
-  sockaddr_in sa = platform::Ipv4Address(address, port);
-  (void)connect(handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 
   unsigned counter = 0;
-  bool connected = false;
+  unsigned nextAttempt = kReconnectSteps;  // the earliest step for another connect
   for (;;) {
-    bool established = ConnectionEstablished(handle);
+    if (state == ConnectState::Pending) state = CheckConnect(handle);
+    if (state == ConnectState::Failed) CloseSocket(handle);
     SleepMs(1);
-    if (established) connected = true;
     ++counter;
     if (counter >= steps || Cancelled(cancel)) {
       CloseSocket(handle);
       return false;
     }
-    if (connected) return true;
+    if (state == ConnectState::Established) return true;
+    if (state == ConnectState::Failed && counter >= nextAttempt) {
+      // Without a socket the state stays Failed, and the next turn tries again.
+      handle = StartConnect(port, address, state);
+      nextAttempt = counter + kReconnectSteps;
+    }
   }
 }
 
